The byte limits on the self-portrait and the owner journal are only tested through a single distillation, where the test itself passes the limit. Nothing checks that a whole reflection holds the portrait to 700 bytes and the journal to 500, so a swapped or widened limit would go unnoticed. Please cover whole reflections in three cases: a text exactly at its limit is kept, one byte more is refused and asked for again, and a journal that stays too long leaves the stored one alone. A test should also be able to get a reflection's console text in one call.

The fixture has two ways into the code under test. `reflect()` runs `reflect_task`, a whole reflection, while `distill` runs one attempt and takes its `limit` as an argument. The check that expects "dozez: distill rejected — 701 chars (max 700)" belongs to the second way, so it proves that an attempt obeys whatever limit it is handed. It does not prove that a reflection hands over the right limit for each document.

That gap matters because the two documents have different limits. The program declares 700 bytes for the portrait and 500 for the journal, and `reflect_task` is probably what passes them on. If the two were swapped there, or if the journal were given the portrait's 700, a check that supplies its own number could not notice.

The journal shows the difference best. Take a reply of 501 bytes that opens with "My owner". If a test passes 700 to `distill`, that text fits, and if it passes 500, it is refused; either result only reflects the test's own argument. In a whole reflection the same 501 bytes must be refused and the journal asked for again. If the journal were wrongly held to 700, the text would be stored after one request, and both the request count and the stored text would give it away.

I want to pin both sides of each limit. At the limit, a portrait of 700 bytes and a journal of 500 bytes must each be stored after a single request, with no rejection on the console. One byte over, at 701 and 501, each must be refused, and the next scripted reply must take its place after a second request. Testing only the long side would let a limit that is too tight pass, and testing only the exact size would let one that is too loose pass.

To build such texts I add a small helper, `padded`, which extends an opening to an exact number of bytes. `padded("I am ", 700)` gives the 5 bytes of the opening and 695 bytes of filler, and `padded("My owner ", 500)` gives 9 and 491. The openings matter, because a whole reflection also checks how a document begins or speaks. A text of plain filler could be refused for that reason, and the test would then say nothing about length. The filler is a one-byte letter, so the size is easy to follow.

I write 700 and 500 as plain numbers in the tests instead of using the program's constants. With the constants, the tests would follow any change to the limits and still pass. With the numbers, someone who changes a limit has to change the expectation too, which is the right moment to ask whether the change is intended. The expected console texts carry the same numbers, for example "501 chars (max 500)", so they also show which limit was applied to which document.

The third case is a journal that never gets short enough. I store "My owner likes rain." first, then script one good portrait and three journals of 501 bytes. A fourth journal reply, which would be acceptable, follows them in the queue and must not be reached. The reflection should end with the new portrait stored and the old journal unchanged. This covers a mixed outcome in which the length rule alone stops one document, and it shows that a refused text neither replaces nor clears what is already there.

These tests need the console text of a reflection, which today takes three steps: start the capture, call `reflect()`, and fetch the text. I put them together in the fixture as `reflect_told()`, which returns what was written to standard error. The test that expects `kNothingUsable` does exactly those steps, so it can use the new function as well. Its scripted replies and its expected text stay the same, and `reflect()` itself remains for tests that do not care about the console.

In the new tests I look for the rejection line within the console text instead of comparing the whole output. A reflection covers two documents and may write other lines, and those are not what these tests are about. For the case at the limit, I only require that the words "distill rejected" do not appear. An exact comparison would tie the length tests to unrelated messages.

The request counts come from `prompts()`, which sorts the recorded requests by document. I compare only the number of texts in each list, because the wording of the prompts is a separate matter. The counts should be one and one at the limit, two and two when a shorter reply follows a long one, and one portrait and three journals when the journal stays too long. Together with the stored texts, they separate a refusal that is retried from a text that is silently cut to fit. No program code has to change for any of this.

@@ -67,6 +67,13 @@
 }
 std::string journal_prompt(const std::string& current) {
   return kJournalOpening + "Pip" + kJournalCurrent + current + kJournalClosing;
+}
+
+// `opening` followed by filler up to exactly `bytes` bytes. The opening is what lets a document
+// pass its other check, so that only its length can decide.
+std::string padded(std::string opening, std::size_t bytes) {
+  opening.resize(bytes, 'z');
+  return opening;
 }
 
 class ReflectionTest : public testing::MindWorldTest {
@@ -98,6 +105,12 @@
     journals_ = std::move(journals);
   }
   void reflect() { fakes::run_for(rt_, reflect_task(mind("groq"), world_)); }
+  // Reflects and gives back what was told on the console meanwhile.
+  std::string reflect_told() {
+    ::testing::internal::CaptureStderr();
+    reflect();
+    return ::testing::internal::GetCapturedStderr();
+  }
   std::optional<std::string> distill(std::string reply, std::size_t limit,
                                      std::vector<llm::ChatTurn> transcript = {{"user", "hi"}}) {
     script({reply}, {});
@@ -182,6 +195,32 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "dozez: distill rejected — 701 chars (max 700)\n");
 }
 
+TEST_F(ReflectionTest, AReflectionAcceptsEachDocumentAtItsOwnLimit) {
+  const std::string portrait = padded("I am ", 700);
+  const std::string journal = padded("My owner ", 500);
+  script({portrait}, {journal});
+  EXPECT_THAT(reflect_told(), ::testing::Not(HasSubstr("distill rejected")));
+  const auto [portraits, journals] = prompts();
+  EXPECT_EQ(portraits.size(), 1u);
+  EXPECT_EQ(journals.size(), 1u);
+  EXPECT_EQ(read([](WorldState& s) { return s.profile.self_portrait; }), portrait);
+  EXPECT_EQ(read([](WorldState& s) { return s.profile.owner_journal; }), journal);
+}
+
+TEST_F(ReflectionTest, OneByteOverItsLimitADocumentIsAskedForAgain) {
+  // The journal would still fit the portrait's limit, so this also shows that the two limits are
+  // not mixed up.
+  script({padded("I am ", 701), "I am brief."}, {padded("My owner ", 501), "My owner is kind."});
+  const std::string told = reflect_told();
+  EXPECT_THAT(told, HasSubstr("dozez: distill rejected — 701 chars (max 700)\n"));
+  EXPECT_THAT(told, HasSubstr("dozez: distill rejected — 501 chars (max 500)\n"));
+  const auto [portraits, journals] = prompts();
+  EXPECT_EQ(portraits.size(), 2u);
+  EXPECT_EQ(journals.size(), 2u);
+  EXPECT_EQ(read([](WorldState& s) { return s.profile.self_portrait; }), "I am brief.");
+  EXPECT_EQ(read([](WorldState& s) { return s.profile.owner_journal; }), "My owner is kind.");
+}
+
 TEST_F(ReflectionTest, QuotesAndBlankLinesAroundAReplyAreRemoved) {
   // Two quotes in front and one behind: they are removed without being paired up.
   EXPECT_EQ(distill("\n\n\"\"I am here.\"\n\n", 700), "I am here.");
@@ -224,6 +263,19 @@
   EXPECT_EQ(read([](WorldState& s) { return s.memory.reflected_at_blocks; }), entries);
   EXPECT_EQ(memory().size(), entries);
   EXPECT_TRUE(updated());
+}
+
+TEST_F(ReflectionTest, AJournalThatStaysTooLongLeavesTheStoredOneBesideANewPortrait) {
+  world_->state().lock()->profile.owner_journal = "My owner likes rain.";
+  const std::string too_long = padded("My owner ", 501);
+  // The fourth journal would be accepted, but the attempts end before it.
+  script({"I am a storm-watcher."}, {too_long, too_long, too_long, "My owner is kind."});
+  EXPECT_THAT(reflect_told(), HasSubstr("dozez: distill rejected — 501 chars (max 500)\n"));
+  const auto [portraits, journals] = prompts();
+  EXPECT_EQ(portraits.size(), 1u);
+  EXPECT_EQ(journals.size(), 3u);
+  EXPECT_EQ(read([](WorldState& s) { return s.profile.self_portrait; }), "I am a storm-watcher.");
+  EXPECT_EQ(read([](WorldState& s) { return s.profile.owner_journal; }), "My owner likes rain.");
 }
 
 TEST_F(ReflectionTest, BothAcceptedAreStoredInStateJsonAndThePortraitRemembered) {
@@ -261,9 +313,7 @@
   // Three refusals for each document use up its attempts, which makes the six requests counted
   // below.
   script({"Rain.", "Rain.", "Rain."}, {"Owner.", "Owner.", "Owner."});
-  ::testing::internal::CaptureStderr();
-  reflect();
-  EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr(kNothingUsable));
+  EXPECT_THAT(reflect_told(), HasSubstr(kNothingUsable));
   EXPECT_EQ(model_.request_count(), 6u);
   // With the mark left at 0 the same entries still count as not reflected on, so a later
   // reflection can try them again.
